The data folder tests leave part of the seeding rules unchecked. No test expects QXSTS.qxs to arrive in the user folder, although it is one of the three shipped configuration files. No test has files in both the program folder and share/lasmira, so the order of the two sources could be swapped unnoticed. Nothing resolves the folder a second time, as every later program start does. Please cover these cases, so that a user's settings and the right shipped defaults stay protected. Cases that need a read-only program folder may still be skipped for root.

The contract of resolveDataDir has more parts than the tests exercise. The header says that an unwritable program folder leads to the user folder, which is seeded from the program folder first and then from share/lasmira under the same prefix. It also says that seedDataDir handles zLayer.lyr, QXsystem.sys and QXSTS.qxs and never overwrites. These rules decide which configuration a system-wide installation starts with, so I want each of them tied to a test.

The first gap is the third file. The read-only test ships and checks zLayer.lyr alone, and the prefix test ships and checks zLayer.lyr and QXsystem.sys. QXSTS.qxs appears only in an expectation that it does not exist, in a test whose program folder does not ship it. If the name were misspelled or dropped from the set of seeded files, that expectation would still hold, and so would the others.

The second gap is precedence. The read-only test has files only in the program folder, and the prefix test has them only in the share folder. With a single source present, the order in which the two are consulted cannot affect the result. An implementation that copied from share/lasmira first would satisfy both tests, yet a file beside the program would then lose to the packaged one.

The third gap is repetition. A program resolves its data folder on each start, so the second call meets a user folder that already holds files. The existing check on the user's own settings calls seedDataDir directly. It therefore does not show that the whole path through resolveDataDir leaves a changed file alone.

The precedence case needs a program folder that exists, contains a file and cannot be written. The read-only test already builds this state by hand: it removes write access, probes with isWritableFolder, restores access before skipping, and restores it again before the checks. A second test with the same needs would repeat that sequence, and forgetting one restore would leave a temporary folder that cannot be cleaned up properly.

I therefore move the restriction into a fixture method, lockExeDir, and the restoration into TearDown. Googletest runs TearDown after a failed check and after GTEST_SKIP, and it runs before the fixture and its QTemporaryDir are destroyed. That gives the same guarantee as the explicit restores, in one place. Most tests in the fixture never lock the folder, and some never create it, so TearDown uses the std::filesystem::permissions overload that takes a std::error_code and ignores a missing path. A small guard class would also work, but each test would have to declare one, whereas the fixture already owns exeDir().

A second helper, ship, creates a folder and writes the three configuration files, each containing its origin followed by its own name. With this content, a failed comparison shows both where a file came from and whether two files were mixed up. The read-only test uses it and compares all three files. Its expected text for zLayer.lyr changes from "shipped layers" to "shipped zLayer.lyr", which is just as strict because it is still an exact comparison. The prefix test keeps its own literals and gains a line for QXSTS.qxs on each side.

For precedence, the program folder holds only zLayer.lyr with the text "program zLayer.lyr", while share/lasmira holds all three files marked "packaged". After resolving, zLayer.lyr in the user folder must read "program zLayer.lyr", and QXsystem.sys must read "packaged QXsystem.sys". If the sources were swapped, zLayer.lyr would read "packaged zLayer.lyr" and the test would fail. If the share folder were skipped whenever the program folder supplies something, QXsystem.sys would read as an empty string and fail as well. Under the present tests, neither mistake is noticed.

For the repeated call, I leave the program folder out, as the prefix test does, so the case also runs for root. The share folder seeds everything, then the test overwrites QXsystem.sys with "the user's settings" and removes QXSTS.qxs. The second resolveDataDir must return the user folder again, keep "the user's settings", and bring back "packaged QXSTS.qxs". The removed file matters here: without it, an implementation that seeds only a newly created user folder would pass, although the header promises to copy whatever the user folder lacks.

The limit of the permission approach stays as it is. Root is not bound by the folder's mode, so lockExeDir returns false when isWritableFolder still succeeds, and the read-only and precedence tests skip with the existing message. I prefer this to simulating precedence with two direct seedDataDir calls, because such a test would fix the order itself and say nothing about the order inside resolveDataDir.

The comment at the top of the tests also needs a correction. It describes the seed as coming either from the program folder or from the share folder, which hides the fact that both can contribute. It should state the order, since a test now depends on it. All new expectations follow from the documented behaviour in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data folder is chosen. The program's own folder is used when it can be written.
- * Otherwise a user folder is created and seeded with shipped files, either from the program folder
- * or, for a prefix install, from its share/lasmira folder. Each test works under a fresh
+ * Otherwise a user folder is created and seeded with shipped files, first from the program folder
+ * and then, for the files still missing, from the share/lasmira folder of a prefix install. Files
+ * the user folder already has are kept. Each test works under a fresh
  * QTemporaryDir, and the program and user folders are only paths until a test creates them.
  */
 #include "document/data_dir.h"
@@ -27,6 +28,26 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Where a prefix install with its program in exeDir() keeps its data.
+    fs::path shareDir() const { return root() / "share" / "lasmira"; }
+    // Fills a folder with the three configuration files, each holding its origin and its name.
+    static void ship(const fs::path& dir, const std::string& origin) {
+        fs::create_directories(dir);
+        for (const char* name : {"zLayer.lyr", "QXsystem.sys", "QXSTS.qxs"})
+            write(dir / name, origin + " " + name);
+    }
+    // Makes the program folder read-only. False if it can still be written, as permissions do not
+    // bind root.
+    bool lockExeDir() const {
+        fs::permissions(exeDir(), fs::perms::owner_read | fs::perms::owner_exec);
+        return !isWritableFolder(exeDir());
+    }
+    // Restores write access even after a failed check or a skip, so that the temporary folder can
+    // be removed. Tests without a program folder only get an ignored error.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(exeDir(), fs::perms::owner_all, ignored);
+    }
     QTemporaryDir tmp;
 };
 
@@ -45,21 +66,14 @@
 }
 
 TEST_F(DataDir, readOnlyProgramFolderFallsBackToTheUserFolderSeededFromIt) {
-    fs::create_directories(exeDir());
-    write(exeDir() / "zLayer.lyr", "shipped layers");
-    fs::permissions(exeDir(), fs::perms::owner_read | fs::perms::owner_exec);
-    // Permissions do not bind root, so if the folder is still writable, the restriction is undone
-    // before skipping so that the temporary folder can be removed.
-    if (isWritableFolder(exeDir())) {
-        fs::permissions(exeDir(), fs::perms::owner_all);
+    ship(exeDir(), "shipped");
+    if (!lockExeDir()) {
         GTEST_SKIP() << "permissions do not restrict this user (running as root?)";
     }
-    const fs::path got = resolveDataDir(exeDir(), userDir());
-    // Write access is restored before the checks, so the temporary folder can be deleted even when
-    // a check fails.
-    fs::permissions(exeDir(), fs::perms::owner_all);
-    EXPECT_EQ(got, userDir());
-    EXPECT_EQ(read(userDir() / "zLayer.lyr"), "shipped layers");
+    EXPECT_EQ(resolveDataDir(exeDir(), userDir()), userDir());
+    EXPECT_EQ(read(userDir() / "zLayer.lyr"), "shipped zLayer.lyr");
+    EXPECT_EQ(read(userDir() / "QXsystem.sys"), "shipped QXsystem.sys");
+    EXPECT_EQ(read(userDir() / "QXSTS.qxs"), "shipped QXSTS.qxs");
 }
 
 TEST_F(DataDir, installationUnderAPrefixSeedsTheUserFolderFromItsShareFolder) {
@@ -69,11 +83,26 @@
     fs::create_directories(share);
     write(share / "zLayer.lyr", "packaged layers");
     write(share / "QXsystem.sys", "packaged settings");
+    write(share / "QXSTS.qxs", "packaged QXSTS");
     // The program folder usr/bin does not exist; the data is found in the sibling share/lasmira
     // under the same prefix.
     EXPECT_EQ(resolveDataDir(root() / "usr" / "bin", userDir()), userDir());
     EXPECT_EQ(read(userDir() / "zLayer.lyr"), "packaged layers");
     EXPECT_EQ(read(userDir() / "QXsystem.sys"), "packaged settings");
+    EXPECT_EQ(read(userDir() / "QXSTS.qxs"), "packaged QXSTS");
+}
+
+TEST_F(DataDir, shareFolderOnlyFillsWhatTheProgramFolderDoesNotShip) {
+    fs::create_directories(exeDir());
+    write(exeDir() / "zLayer.lyr", "program zLayer.lyr");
+    ship(shareDir(), "packaged");
+    if (!lockExeDir()) {
+        GTEST_SKIP() << "permissions do not restrict this user (running as root?)";
+    }
+    EXPECT_EQ(resolveDataDir(exeDir(), userDir()), userDir());
+    EXPECT_EQ(read(userDir() / "zLayer.lyr"), "program zLayer.lyr");
+    EXPECT_EQ(read(userDir() / "QXsystem.sys"), "packaged QXsystem.sys");
+    EXPECT_EQ(read(userDir() / "QXSTS.qxs"), "packaged QXSTS.qxs");
 }
 
 TEST_F(DataDir, seedingCopiesOnlyTheFilesTheUserFolderLacks) {
@@ -92,6 +121,17 @@
     EXPECT_FALSE(fs::exists(userDir() / "tempfile"));
 }
 
+TEST_F(DataDir, resolvingAgainKeepsChangedFilesAndRestoresRemovedOnes) {
+    // The program folder is left out, so it counts as unwritable for root too.
+    ship(shareDir(), "packaged");
+    ASSERT_EQ(resolveDataDir(exeDir(), userDir()), userDir());
+    write(userDir() / "QXsystem.sys", "the user's settings");
+    fs::remove(userDir() / "QXSTS.qxs");
+    EXPECT_EQ(resolveDataDir(exeDir(), userDir()), userDir());
+    EXPECT_EQ(read(userDir() / "QXsystem.sys"), "the user's settings");
+    EXPECT_EQ(read(userDir() / "QXSTS.qxs"), "packaged QXSTS.qxs");
+}
+
 TEST(DataFile, joinsWithExactlyOneSeparator) {
     EXPECT_EQ(dataFile("/opt/lasmira", "QXsystem.sys"), fs::path("/opt/lasmira/QXsystem.sys"));
     // A trailing separator on the folder does not double the slash.
